ButtonScale carries its own componentwise vector product although the engine's Vector3 already has one, and the scale goal on a press or release sits in a nested conditional that is hard to read. Remove the duplication and make the choice plain, with the same goals as today.

The file-local Times multiplies two Vector3 values component by component, which is exactly what Vector3::Scale in the engine's math header does. OnPress and OnHover both go through Times. In OnPress the call sits inside a nested conditional on one long line. That line chooses between three goals, and each arm repeats the reference to rest_. The reader has to untangle the arms to see that only the factor differs between them.

I want each handler to choose a factor and then multiply rest_ by it once, through Vector3::Scale. In OnPress the factor starts at Vector3::one() and becomes pressed or hover in an ordinary if/else chain. OnHover has only two outcomes, so a single conditional inside the call is still readable. I considered one shared helper that picks the factor for both handlers, but their conditions differ. OnHover asks for isScaleHover, while a release in OnPress takes hover whenever UICamera::IsHighlighted is true, without looking at that flag. Merging the two would either change a result or need an extra parameter to keep them apart, so the choice stays in each handler.

The one new piece of arithmetic is that a return to rest now multiplies rest_ by one instead of passing it directly. In floating point this is exact for every ordinary scale, so goalScale() still compares equal to the rest scale. Take a rest scale of (2, 2, 2), a pressed of (0.5, 0.5, 0.5) and a hover of (1.5, 1.5, 1.5). A press gives (1, 1, 1) under the present lines and under the new ones. A release gives (3, 3, 3) while the button is highlighted and (2, 2, 2) otherwise, again the same in both.

The isUseScale check still guards every TweenTo call, and the sprite swap after it in OnPress is independent of the scale. A test should pin the goals for a press, for a release with and without the highlight, and for a hover with isScaleHover on and off. It should use a rest scale other than one and with unequal components, so that a mixed-up axis or a lost rest scale shows.

@@ -37,8 +37,6 @@
   constexpr float twoPi = 2 * std::numbers::pi_v<float>;
   return t - std::sin(t * twoPi) / twoPi;
 }
-
-Vector3 Times(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 }  // namespace
 
@@ -91,8 +89,16 @@
 void ButtonScale::OnPress(bool isPressed) {
   if (!enabled()) return;
   SetUp();
-  if (isUseScale)
-    TweenTo(isPressed ? Times(rest_, pressed) : (UICamera::IsHighlighted(gameObject()) ? Times(rest_, hover) : rest_));
+  if (isUseScale) {
+    // Multiplying by one is exact, so a release off the button goes back to the rest scale itself.
+    Vector3 factor = Vector3::one();
+    if (isPressed) {
+      factor = pressed;
+    } else if (UICamera::IsHighlighted(gameObject())) {
+      factor = hover;
+    }
+    TweenTo(Vector3::Scale(rest_, factor));
+  }
   // Both names are needed: without SourceSp a release would have no sprite to restore.
   if (!ClickSp.empty() && !SourceSp.empty())
     if (auto* sprite = GetComponent<Sprite>()) sprite->spriteName = isPressed ? ClickSp : SourceSp;
@@ -101,7 +107,7 @@
 void ButtonScale::OnHover(bool isOver) {
   if (!enabled()) return;
   SetUp();
-  if (isUseScale) TweenTo(isOver && isScaleHover ? Times(rest_, hover) : rest_);
+  if (isUseScale) TweenTo(Vector3::Scale(rest_, isOver && isScaleHover ? hover : Vector3::one()));
 }
 
 void ButtonScale::OnClick() {
